The check marks of the "use device" and keyboard-mode items can disagree with what they stand for. Attaching either item leaves its mark as it was, whatever state the device switch or the piano palette is in. Detaching the palette greys out the keyboard-mode item but leaves it ticked. The detached palette also stays connected, so attaching the same palette again makes one click toggle the mode twice.

Both marks should be right as soon as their owner is attached. A detached keyboard-mode item should be unticked, and a click should reach just the palette attached last.

Both items are meant to show a state held elsewhere: the device switch's `Checked()` and the palette's `KeyboardMode()`. At present the marks are updated by the callbacks, `OnCheckedChanged` and `OnKeyboardModeChanged`, which report changes. Neither `AttachDevice` nor `AttachKeyboardMode` reads the state that exists at the moment of attaching, so a mark stays wrong until the next change. `DetachKeyboardMode` has the opposite gap: it disables the item and does nothing else. The tick survives, and so do the `triggered` connection and the callback that the palette still holds.

The simplest case is a palette that goes away while its mode is on. The item is ticked, and `DetachKeyboardMode` leaves it ticked and disabled. If a new palette with its mode off is then attached, the item becomes enabled and still ticked. A click makes Qt untick it, the handler inverts that back to ticked, and `KeyboardModeClick` turns the mode on, so the mark is finally right by accident. With the new lines the item is unticked on detach, the attach sets it from `KeyboardMode()`, which is false, and the first click moves both mode and mark to on.

The second case is the same palette attached, detached and attached again. Each attach calls `connect`, and nothing ends the first connection while the palette lives. Assume the device is in use and the mode is off: one click runs the handler twice, the first call switching the mode on and the second switching it off, so the click appears to do nothing. With the new lines the first handler finds its link gone and returns, the second calls `KeyboardModeClick` once, and the mode ends up on. The piano page attaches and detaches the palette; I still have to check whether it ever reattaches a living one, but these functions should not depend on that.

To end an attachment I considered disconnecting everything from the item's `triggered` signal. That is too broad, because menus that hold the action, and possibly other code, listen to the same signal. A static `QMetaObject::Connection` would be shared by every registry, and it would not stop the callback stored in the old palette. Clearing that callback on detach is not possible either, since `DetachKeyboardMode` receives the registry and no palette. I therefore give the item a small named child object that stands for the current attachment. Both lambdas hold a `QPointer` to it and do nothing once it is deleted. Attaching replaces the child and detaching deletes it, so both signatures stay as they are.

The connection keeps the palette as its context object, so it still disappears when the palette is destroyed without a detach. Deleting the link while a click is being delivered is harmless, because the link is neither the sender nor the receiver. Since the link is a child of the item, it also dies with the item, and a palette that reports a mode change after that no longer touches a dead action.

In the click handler I replace the inversion of `isChecked()` with the palette's own `KeyboardMode()`. When mark and mode agree, the two give the same value, because Qt has just flipped the mark. When they disagree, inversion restores the wrong mark, whereas reading the mode corrects it. The mark still goes back before `KeyboardModeClick` runs, which matters because that call may first have to open the device, and the item should not claim a mode that is not on yet. For the device item, one `setChecked(device.Checked())` on attach is enough; its click connection stays as it is.

Tests should attach a palette whose mode is already on and expect a ticked item, then detach it and expect the item to be unticked and disabled. Another should attach, detach and reattach one palette with its device in use, trigger the item once and expect `KeyboardMode()` to have changed. With two living palettes attached in turn, a click should move just the second, and a mode change on the first should leave the mark alone. For the device, attaching a switch that is already on should tick the item at once.

@@ -9,6 +9,28 @@
 #include "common/Prompt.h"
 
 #include <QAction>
+#include <QPointer>
+
+namespace {
+
+// The keyboard-mode item's link to the palette it serves: a child of the item
+// that lives until the next attach or detach.  A palette whose link is gone
+// neither hears the item's clicks nor moves its check mark.
+constexpr QLatin1String kPianoLink{"PianoLink"};
+
+void UnlinkPiano(QAction* item) {
+  delete item->findChild<QObject*>(kPianoLink, Qt::FindDirectChildrenOnly);
+}
+
+// Replaces the link to an earlier palette, if there is one.
+QPointer<QObject> LinkPiano(QAction* item) {
+  UnlinkPiano(item);
+  QObject* link = new QObject(item);
+  link->setObjectName(kPianoLink);
+  return link;
+}
+
+}  // namespace
 
 void TMidiCommands::Install(TCommandRegistry& commands) {
   using namespace CommandId;
@@ -26,6 +48,8 @@
                                  const std::function<void()>& click) {
   QAction* item = commands.Action(CommandId::UseDevice);
   device.OnCheckedChanged = [item](bool checked) { item->setChecked(checked); };
+  // The callback reports changes only; the device may be on already.
+  item->setChecked(device.Checked());
   item->setEnabled(true);
   QObject::connect(item, &QAction::triggered, context, click);
 }
@@ -40,17 +64,26 @@
 
 void TMidiCommands::AttachKeyboardMode(TCommandRegistry& commands, TMIDIVote& piano) {
   QAction* item = commands.Action(CommandId::KeyboardMode);
+  const QPointer<QObject> link = LinkPiano(item);
+  item->setChecked(piano.KeyboardMode());
   item->setEnabled(true);
   // The check mark follows the mode, not the click.
-  piano.OnKeyboardModeChanged = [item](bool on) { item->setChecked(on); };
-  QObject::connect(item, &QAction::triggered, &piano, [item, &piano] {
-    item->setChecked(!item->isChecked());
+  piano.OnKeyboardModeChanged = [item, link](bool on) {
+    if (link) item->setChecked(on);
+  };
+  QObject::connect(item, &QAction::triggered, &piano, [item, link, &piano] {
+    if (!link) return;
+    item->setChecked(piano.KeyboardMode());
     piano.KeyboardModeClick();
   });
 }
 
 void TMidiCommands::DetachKeyboardMode(TCommandRegistry& commands) {
-  commands.Action(CommandId::KeyboardMode)->setEnabled(false);
+  QAction* item = commands.Action(CommandId::KeyboardMode);
+  UnlinkPiano(item);
+  // Without a palette there is no mode to show.
+  item->setChecked(false);
+  item->setEnabled(false);
 }
 
 void TMidiCommands::AttachViewers(TCommandRegistry& commands, TMIDI& midi, TNuvoEdit& edit, QWidget* parent,
